When a node edit moves the centre of a shape's box, `recentre` shifts the nodes one way and the matrix the other, so the outline stays where it is on the canvas. A linear or radial gradient on the stroke or fill does not stay: its start, end and focal points slide along with the matrix. A line that gets a new frame has the same problem.

Recentring should leave those gradient points where they are in the document, for lines as well. A shape given a new outline from a document path must still get its gradients reset across the centred box.

The gradient points in `SStyle` are in the shape's local coordinates, just like the nodes. When `recentre` finds the box centre `d` off the origin, it subtracts `d` from every node and later moves the matrix to compensate. The comment there promises that the shape stays where it is on the canvas. The stroke and fill gradients are not touched, so they keep their local numbers in a frame that has moved, and on the canvas they slide by the same amount as the matrix.

Take a path whose local box runs from x = -50 to 50, with matrix translation x = 50 and a linear gradient from -50 to 50, so the gradient covers 0 to 100 in the document. A node edit stretches the box to -50..150, which gives `d.x` = 50. Under the present lines the nodes end up at -100..100 and the translation at 100, but the gradient is still -50 to 50 and now covers 50 to 150 in the document. With the points shifted by `d` as well, the gradient becomes -100 to 0 locally and still covers 0 to 100. The controller calls `shape->recentre()` with the default tolerance of 0, so any centre that is off the origin reaches this branch.

The line branch has the same fault in a stronger form, because `setLine` replaces the axes as well as the translation. A line from (0, 0) to (100, 0) has its origin at (50, 0). If its second end goes to (0, 100), the new frame has its origin at (0, 50) and its x axis pointing down the document. A gradient stored as (-50, 0) to (50, 0) used to run from (0, 0) to (100, 0) and now runs from (0, 0) to (0, 100). Subtracting an offset cannot repair that, so I keep a copy of the old matrix, map each point to the document with `fromFrame`, and bring it back with `toFrame` in the new matrix. The end point then becomes (-50, 100) locally, which is (100, 0) in the document again.

This does change how a gradient on a turned line behaves: it no longer turns with the line when an end is dragged. I accept that, because a path whose nodes are dragged around keeps its gradient in place too, and `recentre` is meant to change the frame and not the drawing. I put the mapping in `recentre` and not in `setLine`, since `setLine` is also how a new line is made from two points, and there is no earlier placement to preserve in that case.

For the ordinary branch I could use the same pair of frame conversions, but a plain `p - d` is better. It is exactly the operation the nodes get, and it does not need the matrix to be invertible, while `toFrame` falls back to `inverse` for a singular one. For a line the new frame comes from `setLine`, which builds it with unit axes, so the inverse mapping is safe there.

I restrict the mapping to `PaintLinear` and `PaintRadial`. A solid paint does not use its points, and leaving them alone keeps today's values if it is turned into a gradient later. A pattern is placed through `paintMatrix`. I do not look at `enabled`, because a gradient that is switched off can be switched on again and should then be in the right place.

`setPathFromDocument` depends on the old behaviour and has to change with it. It resets the gradients across the box first and recentres afterwards. The matrix keeps its linear part, so under a 45 degree turn the triangle (0, 0), (100, 0), (0, 100) has a local box about 70.7 wide whose centre is about 35.4 off the origin. With the present order, the freshly reset points would now be carried off to 0..70.7 instead of -35.4..35.4. Resetting after `recentre` avoids that. I save the width beforehand so the reset gets the same number as today, even when `recentre` rewrites `bounds`.

A test should map the start, end and focal points to the document before and after `recentre()` and compare them within a small tolerance, once for a path with a shifted box and once for a line with a turned end. It should also check that a solid paint's points keep their values, and that `setPathFromDocument` on a shape with a rotated matrix leaves its gradient spanning half the width either side of the origin.

@@ -50,6 +50,20 @@
         && std::fabs(a.y) <= tolerance && std::fabs(b.y) <= tolerance;
 }
 
+// Puts the start, end and focal point of each gradient among the style's
+// two paints through map(point). A solid or pattern paint is not placed by
+// these points and keeps them.
+template <typename Map>
+void mapGradientPoints(SStyle &style, Map &&map)
+{
+    for (SPaint *paint : {&style.stroke, &style.fill}) {
+        if (paint->kind != PaintLinear && paint->kind != PaintRadial)
+            continue;
+        for (SPoint *p : {&paint->start, &paint->end, &paint->focal})
+            *p = map(*p);
+    }
+}
+
 } // namespace
 
 QPainterPath polygonPath(const QRectF &rect, int sides)
@@ -74,8 +88,11 @@
     placeAt(matrix, bounds.center());
     nodes = transformNodes(inverse(matrix), fromPainterPath(path));
     bounds = boundingRect(nodes);
-    resetPaintGeometry(style, bounds.width());
+    const double width = bounds.width();
     recentre(bounds, 0);
+    // Only now: the gradients span the centred box, and recentre would
+    // carry points set before it along with the nodes.
+    resetPaintGeometry(style, width);
 }
 
 void SShape::recentre(float tolerance)
@@ -97,7 +114,13 @@
             invalidateCaches();
             return;
         }
-        setLine(transform(a, matrix), transform(b, matrix));
+        const SMatrix oldFrame = matrix;
+        setLine(transform(a, oldFrame), transform(b, oldFrame));
+        // The new frame can be turned and scaled against the old one, so
+        // the gradient points go by way of the document.
+        mapGradientPoints(style, [&](const SPoint &p) {
+            return toFrame(fromFrame(p, oldFrame), p.z, matrix);
+        });
         return;
     }
     // Move the nodes so their box is centred on the origin, and the matrix
@@ -108,6 +131,8 @@
         invalidateCaches();
         return;
     }
+    // The gradient points are local as well and move with the nodes.
+    mapGradientPoints(style, [&d](const SPoint &p) { return p - d; });
     for (SPathNode &n : nodes)
         setPosition(n, position(n) - d);
     for (SArray<SContour> *lines : {&mesh.contours, &mesh.rows, &mesh.columns}) {
